The contact hints can contain addresses that no client can connect to: a direct address that is unspecified or has port 0, or a bound IPv4 socket with port 0. Leave such addresses out, so that they neither displace usable hints nor suppress the fallback to a bound socket.

choose_hints trusts every address in direct. An entry such as 0.0.0.0:4433, or one with port 0, goes through the sort like any other, although a client can do nothing with it. Group 0 is documented as covering every address not named in another group, so 0.0.0.0 even ranks as public. It can then push a real private address out of the three direct hints. It also makes out non-empty, so the fallback over bound does not run. That fallback has a similar gap: it replaces an unspecified IPv4 address with 127.0.0.1 but keeps the port as it is, and it stops at the first IPv4 socket even when that port is 0.

I want one small predicate for "can be dialled", applied in both places. In direct, the unusable entries have to go before the sort, because removing them after the cut would leave fewer hints than the usable addresses allow. Changing address_group to rank them last would not be enough: a lone 0.0.0.0:4433 would still become a hint and block the fallback. For bound, the check has to follow the 127.0.0.1 substitution, since 0.0.0.0:4433 is a perfectly good socket there and must still give 127.0.0.1:4433.

Take direct holding 0.0.0.0:4433 and 192.168.1.5:4433. Today both become hints, with the unspecified address first; afterwards only 192.168.1.5:4433 remains. With no direct address and no relay, and bound holding 0.0.0.0:0 followed by 192.168.1.5:4433, today's only hint is 127.0.0.1:0. Afterwards the loop moves on and yields 192.168.1.5:4433.

If bound has no IPv4 socket with a real port and there is nothing else to offer, the result is empty. That is already the outcome when only IPv6 sockets are bound, so the comment there needs to cover both cases. Tests should pin down both examples, plus a direct list whose only entry is unspecified, which must now reach the bound fallback. The order of the usable addresses does not change, because the removal preserves it and the sort is stable.

@@ -16,6 +16,12 @@
 namespace pt_server::server {
 
 namespace {
+
+// Whether a client can connect to the address: an unspecified address names no host, and port 0
+// names no socket.
+bool is_dialable(const pt_net::SocketAddr& a) {
+    return !a.is_unspecified() && a.port() != 0;
+}
 
 int group_v4(const std::uint8_t* b) {
     if (b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168))
@@ -49,6 +55,9 @@
                                       const std::optional<std::string>& endpoint_relay,
                                       const std::optional<std::string>& own_relay_url,
                                       const std::vector<pt_net::SocketAddr>& bound) {
+    // Dropped first, so an address nobody can dial neither takes a usable one's place nor keeps
+    // the fallback to `bound` from running.
+    std::erase_if(direct, [](const auto& a) { return !is_dialable(a); });
     // Sorted before the cut to kMaxDirectHints, so a public address listed fourth still displaces
     // a private one.
     std::stable_sort(direct.begin(), direct.end(), [](const auto& a, const auto& b) {
@@ -63,12 +72,15 @@
         out.push_back(*own_relay_url);
     if (out.empty()) {
         for (const auto& s : bound) {
-            // IPv6 sockets are skipped; with no IPv4 socket bound, the result stays empty.
+            // IPv6 sockets and those with port 0 are skipped; with no other socket bound, the
+            // result stays empty.
             if (s.is_v6())
                 continue;
-            out.push_back(s.is_unspecified()
-                              ? pt_net::SocketAddr::v4({127, 0, 0, 1}, s.port()).to_string()
-                              : s.to_string());
+            const pt_net::SocketAddr hint =
+                s.is_unspecified() ? pt_net::SocketAddr::v4({127, 0, 0, 1}, s.port()) : s;
+            if (!is_dialable(hint))
+                continue;
+            out.push_back(hint.to_string());
             break;
         }
     }
